When the main window is shown, its stored placement is applied without regard to the screens that are connected now. If it was last used on a monitor that has since been unplugged, or the desktop has become smaller, the window can open where its title bar cannot be reached, and the program seems not to have started.

After a stored placement is restored, a window whose title bar is out of reach should come to the nearest screen, shrunk only if it does not fit there. A maximized window should get usable normal bounds too. A placement that is still within reach must stay exactly as stored.

RestorePlacement is a single call today: it hands the window to the restorer with kWinRestorerAll, which stands for size, location and state together. Nothing in that method looks at the result. showEvent calls it after the first-start check and goes straight on to the title, the folders and the actions, so nothing there looks at the result either.

The stored position is only meaningful for the screen layout that existed when it was saved. Suppose the user works on a second monitor to the right of the laptop panel, closes the program there and later starts it without that monitor. The store still holds a position on the missing screen. showEvent sees that a placement exists, so it skips FillAvailableArea, and the restorer puts the window back at coordinates that no screen covers.

I cannot rule out that some window managers pull such a window back by themselves, but Qt's setGeometry does not, and the restorer's interface promises only to restore size, position and state. It therefore probably applies the numbers as they are. The main window is the whole program for the user, so it should not depend on the window manager for being reachable.

The question to ask after restoring is whether the user can grab the window, not whether it is fully visible. People deliberately let a window hang over an edge, and a stored placement like that has to come back untouched. I therefore test a strip around the top edge of the client area: one title bar height above it and one below it. The part above is where the frame's title bar normally sits. The part below keeps the test sensible on platforms that report no frame, where a client area starting at the very top of the screen is perfectly normal.

The strip counts as in reach when a single screen's available area shows at least 100 pixels of its width, or the full width of a narrower window, and at least half a title bar of its height. I use availableGeometry and not the full screen geometry, because a title bar hidden behind a desktop panel cannot be grabbed. The title bar height comes from the style's PM_TitleBarHeight. That is an estimate of what the window manager draws, which is good enough for this purpose.

When the strip is out of reach, the window moves to the nearest screen. For each screen I compute where the bounds would end up if they were pushed inside its available area, and I take the screen with the shortest move of the top left corner. Always using the primary screen would be simpler, but it would pull a window across the desktop when it has only slipped above the top edge of a secondary monitor that is still connected.

Pushing inside means keeping the size where it fits, reducing it to the area where it does not, and then clamping left and top. The target area starts one title bar height below the top of the available area, so the frame has room above the client area. This avoids waiting for the real frame margins, which may not be known yet while the window is being shown.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, with a title bar height of 24. The stored bounds are left 2200, top 150, width 1024, height 700. Under the present lines the window is given those bounds, and no part of it is on the screen. Under the new lines the strip does not intersect the available area, so left is clamped to 896, top stays 150, the size is unchanged and the whole window is visible.

With left 1500 and the other values the same, 420 pixels of the strip are on the screen, so the window stays exactly where it was stored. With left 1850 only 70 pixels show, which is below the limit, and the window moves to left 896. If the bounds at left 2200 were 2400 by 1300, the size would become 1920 by 1016 and the position 0,24, because neither dimension fits.

The state needs care. If I checked after the single call, a window restored as maximized would report its maximized geometry, which is on a screen, while its normal bounds could still point at the missing monitor. The user would then lose the window on leaving the maximized state. So I restore size and location first, correct the bounds while the window is normally still in its normal state, and restore the state last.

The restorer takes its flags as a set, and wrSize, wrLocation and wrState are separate bits, so splitting the call is within its interface. Applying the bounds before the state is probably what the combined call does internally as well, but that still has to be checked. One small side effect is that a registry that cannot be read is reported to standard error twice, since each call tries it. That seems acceptable for a case in which the window stays as it is anyway.

Some situations must not be disturbed. A window that is already maximized or minimized when the check runs is left alone, because its geometry then says nothing about its normal bounds. On a first start FillAvailableArea runs before RestorePlacement, nothing is stored, and a window that fills the available area passes the test. If there are no screens at all, the bounds come back unchanged.

The helpers can live in an unnamed namespace in this source file, since they need only a widget and its rectangle. RestorePlacement keeps its signature, and showEvent keeps its order of calls. I do not write the corrected bounds back to the store at once. The window has simply moved, and the next SavePlacement will presumably record the position it then has, as it would after the user drags it.

A test should store bounds far to the right of every screen, show the window and expect its geometry to lie inside an available area with the size kept. A second test should store the same bounds with the maximized state and check the normal geometry after showNormal. A third should store a window that hangs over an edge by less than the limit allows and expect its position back unchanged. An oversized off-screen window is worth one more case, because that is the only path that reduces the size.

@@ -2,7 +2,8 @@
  * Builds the MDI main window around the actions of the command module: the constructor lays out
  * the menus, tool bars and status bar from TDMm's actions, then attaches itself to TDMm.
  * Availability is recomputed when a menu opens, through TDMm::UpdateActions, rather than kept
- * current here. A show that does not come from the window system restores the placement, refreshes
+ * current here. A show that does not come from the window system restores the placement, moves the
+ * window back into reach when the screens present now no longer show its title bar, refreshes
  * title and status from the session, creates the program folders and updates the actions. Closing
  * saves the placement and closes the children in creation order; Closed is emitted only when none
  * of them stayed open.
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,14 +31,93 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace lx::ui {
+
+namespace {
+
+// The part of a placement that is checked against the screens before the state is restored.
+constexpr TWinRestorerFlags kBoundsFlags = wrSize | wrLocation;
+
+// So many pixels of the title bar's width have to be on one screen for the user to grab it.
+constexpr int kGrabWidth = 100;
+
+// The style's height of a title bar: an estimate of the window manager's, whose real frame may
+// not be known yet while the window is being shown.
+int TitleBarHeight(const QWidget &window)
+{
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 1);
+}
+
+// Whether some screen shows enough of the title bar of a window with these client bounds. Only the
+// title bar counts: a window that hangs over an edge of the screen on purpose is in reach.
+bool TitleBarInReach(const QRect &bounds, int titleHeight)
+{
+    // One title bar height above the client area, where the frame has its title bar, and one below
+    // its top edge, for a platform that draws no frame and starts the client area at the top.
+    const QRect strip(bounds.left(), bounds.top() - titleHeight, bounds.width(), 2 * titleHeight);
+    const int neededWidth = std::min(kGrabWidth, bounds.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= neededWidth && 2 * seen.height() >= titleHeight;
+    });
+}
+
+// The bounds pushed inside the area by the shortest way; the size is kept unless the area is
+// smaller.
+QRect MovedInside(const QRect &bounds, const QRect &area)
+{
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The bounds moved inside the screen that is nearest to them, with room for the title bar above
+// the client area. Without any screen they come back unchanged.
+QRect NearestBoundsInReach(const QRect &bounds, int titleHeight)
+{
+    QRect nearest = bounds;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry().adjusted(0, titleHeight, 0, 0);
+        const QRect moved = MovedInside(bounds, area);
+        const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar no screen shows to the nearest screen; any other window keeps
+// its bounds to the pixel.
+void MoveIntoReach(QWidget &window)
+{
+    // The geometry of a maximized or minimized window says nothing about its normal bounds.
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const int titleHeight = TitleBarHeight(window);
+    const QRect bounds = window.geometry();
+    if (TitleBarInReach(bounds, titleHeight))
+        return;
+    window.setGeometry(NearestBoundsInReach(bounds, titleHeight));
+}
+
+} // namespace
 
 TfrmMainLPU::TfrmMainLPU(TDM &dm, TDMm &dmm, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_dmm(dmm), m_mdi(new QMdiArea(this))
@@ -45,7 +126,7 @@
     m_mdi->setObjectName(QStringLiteral("MDIClient"));
     setCentralWidget(m_mdi);
     // A start size only: showEvent then fills the available area on a first start and restores any
-    // stored placement.
+    // stored placement, moved to a present screen when its title bar would be out of reach.
     resize(1024, 700);
 
     buildMenus();
@@ -273,7 +354,12 @@
 
 void TfrmMainLPU::RestorePlacement()
 {
-    m_dmm.Restorer().Restore(this, kWinRestorerAll);
+    // The stored bounds may belong to a monitor that is no longer connected, or to a larger
+    // desktop. They are restored and checked before the state: once the window is maximized, its
+    // geometry would look fine while its normal bounds were still out of reach.
+    m_dmm.Restorer().Restore(this, kBoundsFlags);
+    MoveIntoReach(*this);
+    m_dmm.Restorer().Restore(this, wrState);
 }
 
 void TfrmMainLPU::SavePlacement()
@@ -291,6 +377,8 @@
     // The first start (nothing stored yet) fills the screen's available area.
     if (!m_dmm.Restorer().HasPlacement(this))
         FillAvailableArea();
+    // Called on a first start too: with nothing stored, the window that fills the available area
+    // is in reach and keeps its bounds.
     RestorePlacement();
     RefreshTitleAndStatus();
     CreateProgramFolders();
